The shaper tests try the refusal of a port without QoS on port 14 alone, and the tests around them work on low ports such as 6 and 7. A port range that is one too wide or too narrow, or a port filed under the wrong group, can slip through. Please cover the accepted ports one by one for add and for remove: each gets a queue of its own under its group's scheduler, and gives up that same queue. Also cover refusal with 3 at the edges of the gaps between accepted ports and just above the highest one.

The two refusal tests, one for add and one for remove, both rest on `unshaped(14)`. They show in detail how code 3 travels up from `get_scheduler_idx`, but for one port number. The set of ports with QoS is not one contiguous range: ports 0, 6 to 13 and 19 to 42 carry EBCOM. Port 14 touches only one edge of that set, the one just above 13.

That matters because the likeliest mistake in a port mapping is an off-by-one at an edge. Suppose the upper range began at 18 instead of 19. An add on port 18 would then return 0 and create a queue, and the refusal test would still pass, because it asks about port 14 and gets 3. With the new loop, the expectation for port 18 is 3, so the same mistake fails and the message carries the port number.

For the refused side I choose 1, 5, 14, 18 and 43. Ports 1 and 5 are the first and last of the gap above port 0, 14 and 18 bound the gap between the two larger ranges, and 43 is the first port above the highest accepted one. Walking through all the ports inside the gaps would add little, since a range error shows at the ends first. The five numbers go into a constant beside `companion_codes`, because both refusal tests need them.

I keep the detailed port 14 check in both tests and put a short loop in front of it. Turning the whole transcript comparison into a loop is the alternative, but it would repeat the same text for five ports without telling much more. The loop must not leak its own calls into the comparison that follows, so `transcript::forget()` comes after it. In the add test I also check that `kel_init_qos_queue_add` is called 0 times and that `queue_of(peer)` stays `untouched`. A refusal that returned 3 but had already created a queue would otherwise pass the loop. The remove test gets the matching check on `kel_init_qos_queue_rem`.

The accepted side needs the opposite treatment, because there each port has its own expected result. The shared request helpers already offer `qos_ports`, a table of port and group in search order, so I loop over that table and do not write the numbers down a second time. Its 33 entries cover the four groups of eight ports and port 0, which forms group 4 alone.

Look-ups go by destination and return the first queue that holds it. If every port used `peer`, `queue_of` would keep answering with the queue of the first port, and the later ports would prove nothing. So a small helper, `destination_on`, copies `peer` and sets the last octet to the port number. All accepted port numbers differ and fit in one octet, so each destination is unique. The octets that give a MAC address its location stay those of `peer`.

In the add test, each add is the first on its port, so the n-th one must create `scripted::queue(n)`, and the scheduler above it must be `group_scheduler(port.group)`. Port 19 is the third entry, so its destination ends in 0x13, its queue is queue 3 and its scheduler is that of group 0. Port 8 is the ninth entry, with queue 9 and the scheduler of group 1. If port 19 shared a slot with port 7, the add would find an existing queue and the look-up would return queue 2 instead of 3. A final count of `kel_init_qos_queue_add` calls confirms one creation per port.

The remove test first fills every port, forgets the transcript, and then removes the paths in the same order. Filling them all beforehand is the important part, because a removal that picks the wrong slot then has a wrong queue to hit. Each removal compares the transcript, with the expected handle inserted through `expected::with`. For port 0, the last entry, the handle passed to `kel_init_qos_queue_rem` must be that of queue 33. The neighbouring `QueuesOfOtherPortsStay` makes a similar point with ports 6 and 7, and I leave it as it is because it reads as the simple case.

The order inside that loop needs care. A look-up probably writes trace records of its own, so `queue_of` comes after the transcript comparison, and another `transcript::forget()` clears the way for the next port. The look-up must leave `untouched`, which shows that the destination is gone together with the queue.

The handle text comes from `scripted::text` with `%p`. I expect this to match how the scripted functions write handles, since the existing transcripts show plain lowercase hexadecimal such as 0x9001, but that has to be checked for handles with a letter in them, such as that of queue 26. Every expectation inside a loop over ports carries the port number or the queue handle in its failure output, so a single wrong port can be found without stepping through the table. Nothing here asks for new behaviour from the library.

@@ -25,6 +25,18 @@
 // companion_codes are the codes scripted for the failing calls in the loops.
 constexpr uint32_t companion_codes[] = {1, 3, 13, 255};
 
+// The first and the last port of each gap between the ports with QoS, and the port after the
+// highest of them.
+constexpr int32_t ports_without_qos[] = {1, 5, 14, 18, 43};
+
+// A destination for one port with QoS only, so that a look-up finds the queue of that port.
+mac_address destination_on(const qos_port &port)
+{
+    mac_address destination = peer;
+    destination.back() = static_cast<uint8_t>(port.iell_port);
+    return destination;
+}
+
 } // namespace
 
 TEST(ShaperAdd, FirstPathCreatesAnUnshapedQueue)
@@ -106,6 +118,22 @@
           > kel_init_qos_queue_add({1, 0, 4294967040, 0}, 5, 0x5008, 7)
           FN_EXIT EBCOM
     )");
+}
+
+TEST(ShaperAdd, EveryPortWithQosGetsItsOwnQueueUnderItsGroup)
+{
+    scheduler_tree_up();
+    // Each add is the first on its port, so the n-th add creates queue n, and the scheduler above
+    // that queue is the one of the port's group.
+    uint32_t n = 0;
+    for (const qos_port &port : qos_ports) {
+        const mac_address destination = destination_on(port);
+        ++n;
+        EXPECT_EQ(add(unshaped(port.iell_port, destination)), 0U) << port.iell_port;
+        EXPECT_EQ(queue_of(destination), scripted::queue(n)) << port.iell_port;
+        EXPECT_EQ(scheduler_of(destination), group_scheduler(port.group)) << port.iell_port;
+    }
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_add"), n);
 }
 
 TEST(ShaperAdd, EveryNonZeroFlagAsksForAShapedQueue)
@@ -143,6 +171,13 @@
 TEST(ShaperAdd, PortWithoutQosIsRefusedWith3)
 {
     scheduler_tree_up();
+    // No port at the edge of a gap gets a queue, and peer is not recorded on any of them.
+    for (const int32_t port : ports_without_qos) {
+        EXPECT_EQ(add(unshaped(port)), 3U) << port;
+    }
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_add"), 0U);
+    EXPECT_EQ(queue_of(peer), untouched);
+    transcript::forget();
     // get_scheduler_idx refuses port 14 with 3 before any driver kit call. The code is logged and
     // passed up through ebcom_qos_handles_get to kel_ic_ebcom_add_shaper.
     const kel_ebcom_path_config config = unshaped(14);
@@ -363,6 +398,31 @@
     EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 1U);
 }
 
+TEST(ShaperRemove, EveryPortWithQosGivesUpItsOwnQueue)
+{
+    scheduler_tree_up();
+    for (const qos_port &port : qos_ports) {
+        EXPECT_EQ(add(unshaped(port.iell_port, destination_on(port))), 0U) << port.iell_port;
+    }
+    transcript::forget();
+    // The n-th port got queue n, so its only path must take exactly that queue with it.
+    uint32_t n = 0;
+    for (const qos_port &port : qos_ports) {
+        const mac_address destination = destination_on(port);
+        ++n;
+        EXPECT_EQ(remove(unshaped(port.iell_port, destination)), 0U) << port.iell_port;
+        transcript::expect(expected::with({scripted::text("%p", scripted::queue(n))}, R"(
+        kel_ic_ebcom_remove_shaper:
+          FN_ENTER EBCOM
+          API_CALL EBCOM kel_init_qos_queue_rem()
+          > kel_init_qos_queue_rem($1)
+          FN_EXIT EBCOM
+        )"));
+        EXPECT_EQ(queue_of(destination), untouched) << port.iell_port;
+        transcript::forget();
+    }
+}
+
 TEST(ShaperRemove, QueuesOfOtherPortsStay)
 {
     port_in_use(6, unshaped_queue);
@@ -418,6 +478,12 @@
 
 TEST(ShaperRemove, PortWithoutQosIsRefusedWith3)
 {
+    // The ports at the edges of the gaps are refused with 3 as well, without a removal call.
+    for (const int32_t port : ports_without_qos) {
+        EXPECT_EQ(remove(unshaped(port)), 3U) << port;
+    }
+    EXPECT_EQ(scripted::calls_of("kel_init_qos_queue_rem"), 0U);
+    transcript::forget();
     // get_scheduler_idx refuses port 14 with 3, as it does for add, and the code is passed up
     // through remove_dst_mac.
     EXPECT_EQ(remove(unshaped(14)), 3U);
